Ordering two types, or testing them for equality, uses call stack in proportion to how deeply their type arguments nest. Instances can ask for instances of their own arguments, so types can become very deep. Two long chains that differ only at the bottom can then exhaust the stack and crash the program instead of giving an answer. Comparing types and lists of types, with or without recorded places, should work at any nesting depth that fits in memory. The resulting order must stay exactly as it is, and comparing shallow types should still need no heap allocation.

The order of types is computed by two functions that call each other. `compareWith` settles what it can from the two types themselves, and for two `ParamType` nodes with equal names it returns `compareLists` on their arguments. `compareLists` calls `compareWith` for each pair of elements. Each level of nesting that has to be entered therefore costs two stack frames, and the call inside `compareLists` is not in tail position, because the loop has to look at its result before it goes on.

Two shortcuts keep this cheap in the common case. `a.sameNode(b)` answers at once for a shared node, and `placedTogether` answers when the ranks have placed both types in one round. Neither helps with two distinct chains that share no level and have no places, such as `L<L<...<integer>...>>` against `L<L<...<real>...>>`. Every level has the same name and one differing argument, so the walk has to reach the bottom. With a hundred thousand levels that means about two hundred thousand nested frames, which can be more than a default stack holds.

Such depths are plausible for this program. The documentation of `TypeRanks` describes runs that build ever larger types out of the types sorted before, and each round of that kind can add a level. The comparison without ranks also has callers in the expansion code and the instance code, so relying on places alone does not protect them. The walk itself has to stop depending on the call stack.

One tempting fix uses the interning. Within one table, two distinct nodes are never equal, so the first argument pair that is not the same node decides everything, and the walk could simply descend into it and forget the rest. That would need constant memory. However, the present code also gives correct answers for equal types held by two different tables: it falls back to `compareNames` when the name addresses differ, and it returns equal for two keyword types of the same alternative. If the walk forgot the rest of the list, it would report equality too early for such types, so I do not take that route.

Another option is a depth limit, but there is no sensible result to return when the limit is reached. A total order that gives up at some depth is no longer an order, and sorting with it would be undefined. An explicit record of the unfinished lists keeps the order exact, and only the place where the pending work is stored changes.

I split the work along the line that already exists. The part of `compareWith` that looks at one pair of types becomes `compareHeads`, which returns a `std::optional<std::strong_ordering>`. It holds an order whenever the pair can be settled without arguments, and it is empty only when both types are parameterised types with the same name. The checks keep their sequence, so the same-node test still comes first and the ranks are still consulted before the alternatives are compared.

`compareLists` then becomes a loop over `rest`, the unread parts of the two current lists. It takes the front element of each and asks `compareHeads`. A decided difference is returned and a decided equality moves on to the next pair. An empty result makes the argument lists of that pair the current ones, after what is left of the enclosing lists has been put aside. When one of the current lists runs out, the sizes of the remainders decide. If they are equal too, the loop resumes the most recently saved pair, or returns equal when none is saved.

The size comparison needs care. The present code compares the total sizes after the common elements have turned out equal. The loop removes one element from both lists at each step, so comparing the remainders gives the same result as comparing the totals. This is also why a pair has to be saved when only one of the two remainders is non-empty: the longer list still has to come out greater once the nested arguments prove equal.

If both remainders are empty, nothing is saved, because there is nothing to return to. A chain of one-argument types, or a chain that nests through its last argument, therefore runs in constant memory however deep it is. Only nesting in front of further arguments makes the record grow, by one pair of spans per level.

These comparisons are used as sort predicates, so I do not want an ordinary comparison to allocate. `OpenLists` keeps its first eight pairs in an array inside the object and uses a `std::vector` only beyond that. A default-constructed vector owns no storage in practice, so shallow types never reach the heap. `compareWith` also creates no `OpenLists` when the heads already settle the answer. What is new is that a comparison with more than eight unfinished levels can throw `std::bad_alloc` when memory runs out, which is a better failure than a crashed stack.

Take `L<L<integer>>` against `L<L<real>>`, with no ranks. Under the present lines, `compareWith` finds equal names, `compareLists` calls it again on `L<integer>` and `L<real>`, and a third call compares alternative index 0 with 1 and returns less through all the frames. Under the new lines the outer heads leave the decision to the arguments, the loop finds `L<integer>` and `L<real>` undecided, saves nothing, switches to the lists holding `integer` and `real`, and returns less from the same frame.

For the case that needs resuming, take `P<L<integer>, integer>` from one table against `P<L<integer>, real>` from another. The two `L<integer>` nodes differ in identity, so the heads are undecided, and the remainders holding `integer` and `real` are saved. The inner lists compare equal and run out with sizes 0 and 0, so the saved pair comes back and index 0 against 1 gives less. The recursive code returns less as well. Swapping the operands gives greater in both.

The time taken does not change in kind: pairs are visited in the same sequence, and the walk still stops at the first difference. Two equal types from different tables that share subtrees heavily are still walked once per occurrence, as they are now. The public functions keep their signatures and still call `compareWith` and `compareLists` with the same arguments, so callers need no change. Whether other code that walks types, for example the printer, also recurses per level still has to be checked separately.

A test should build two chains of several hundred thousand levels that differ only at the innermost type, and expect less in one direction and greater in the other, both with empty ranks and without ranks. A second pair should nest through the first of two arguments, so that far more than eight pairs are saved, and it should include equal chains from two tables that differ only in the outermost second argument. A short case in which one list is a proper prefix of the other after an equal nested argument pins down the size rule.

@@ -1,10 +1,13 @@
 #include "syntax/type_order.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace velmo {
 
@@ -15,20 +18,51 @@
 
 namespace {
 
-std::strong_ordering compareWith(JType a, JType b, const TypeRanks* ranks);
-
-std::strong_ordering compareLists(List<JType> a, List<JType> b, const TypeRanks* ranks) {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (const auto order = compareWith(a[i], b[i], ranks); std::is_neq(order)) {
-      return order;
-    }
-  }
-  return a.size() <=> b.size();
-}
-
-// The order of types, read off `ranks` where it has placed two types together (no ranks: none).
-std::strong_ordering compareWith(JType a, JType b, const TypeRanks* ranks) {
+// What is left to compare of two lists of types whose elements so far are equal.
+struct ListPair {
+  List<JType> a;
+  List<JType> b;
+};
+
+// The lists that a walk through two types has left to come back to, the innermost last. The
+// first few are held in place, so that comparing types of a common depth allocates nothing;
+// deeper ones go to the heap, never to the call stack.
+class OpenLists {
+ public:
+  bool empty() const { return size_ == 0; }
+
+  void push(const ListPair& lists) {
+    if (size_ < kInPlace) {
+      inPlace_[size_] = lists;
+    } else {
+      deeper_.push_back(lists);
+    }
+    ++size_;
+  }
+
+  // Takes out the innermost pair, which there must be.
+  ListPair pop() {
+    --size_;
+    if (size_ < kInPlace) {
+      return inPlace_[size_];
+    }
+    const ListPair lists = deeper_.back();
+    deeper_.pop_back();
+    return lists;
+  }
+
+ private:
+  static constexpr std::size_t kInPlace = 8;
+
+  std::array<ListPair, kInPlace> inPlace_;
+  std::vector<ListPair> deeper_;  // the pairs past the first `kInPlace`
+  std::size_t size_ = 0;          // of both together
+};
+
+// The order of two types as far as it shows without a walk through their arguments, read off
+// `ranks` where it has placed the two together (no ranks: none). Nothing when the arguments
+// decide: then both are parameterised types of one name.
+std::optional<std::strong_ordering> compareHeads(JType a, JType b, const TypeRanks* ranks) {
   // Equal types of one table are one node, and instances share their argument types: one node
   // answers at once, whatever its size.
   if (a.sameNode(b)) {
@@ -58,9 +92,51 @@
         return order;
       }
     }
-    return compareLists(param->args, other.args, ranks);
+    return std::nullopt;
   }
   return std::strong_ordering::equal;  // the same alternative without fields
+}
+
+// The order of lists of types. Types nest as deep as a run makes them, so the walk keeps the
+// lists it is inside of in `outer` instead of calling itself for the arguments of an element.
+std::strong_ordering compareLists(List<JType> a, List<JType> b, const TypeRanks* ranks) {
+  OpenLists outer;
+  ListPair rest{a, b};
+  for (;;) {
+    if (rest.a.empty() || rest.b.empty()) {
+      // As many elements were taken from both: what is left tells which list is longer.
+      const std::strong_ordering order = rest.a.size() <=> rest.b.size();
+      if (std::is_neq(order) || outer.empty()) {
+        return order;
+      }
+      rest = outer.pop();
+      continue;
+    }
+    const JType x = rest.a.front();
+    const JType y = rest.b.front();
+    rest.a = rest.a.subspan(1);
+    rest.b = rest.b.subspan(1);
+    if (const auto order = compareHeads(x, y, ranks); order.has_value()) {
+      if (std::is_neq(*order)) {
+        return *order;
+      }
+      continue;
+    }
+    // The arguments of this element come before the rest of its list. Where nothing is left on
+    // either side there is nothing to come back to: a chain of last arguments takes no room.
+    if (!rest.a.empty() || !rest.b.empty()) {
+      outer.push(rest);
+    }
+    rest = ListPair{x.as<ParamType>().args, y.as<ParamType>().args};
+  }
+}
+
+// The order of types, read off `ranks` where it has placed two types together (no ranks: none).
+std::strong_ordering compareWith(JType a, JType b, const TypeRanks* ranks) {
+  if (const auto order = compareHeads(a, b, ranks); order.has_value()) {
+    return *order;
+  }
+  return compareLists(a.as<ParamType>().args, b.as<ParamType>().args, ranks);
 }
 
 }  // namespace
